Simplify CellWrites.cpp without changing its behaviour. Both refusal texts written before the database is asked spell out the same square brackets and the same closing words. The "=?" that binds a column is typed by hand for the Set column, the ID test and the extra condition. KindOfColumn buries its numeric-type test in a four-way comparison, and StoredValueOf mixes check box parsing into its choice of kind. Each of these rules should be stated in one place, so that a later wording or rule change cannot miss a copy. Stored values, refusal texts and SQL must stay exactly as they are.

The functions here each do a small job, but several small rules are written out by hand where they are used. I want to give each rule one home and leave every result as it is. The rules are the wording of a refusal, the form of a bound column in the statement, the set of numeric column types, and the reading of a check box text.

The refusals show the repetition best. StoredValueOf builds its text from "[", the typed text and "]不是数字，修改没有保存！". WriteCellValue builds another from "[", the key, "]不是表[", the table and "]的字段，修改没有保存！". The brackets belong to the quoting and the last words belong to the ending, yet both are fused with the actual reason inside the literals. If someone rewords the ending in one function, the other keeps the old one and nothing warns about it.

I split this into two file-local helpers. Quoted puts the brackets around a text, and NotSaved appends the shared ending to a reason. The call sites then contain only what differs: "不是数字" in one, "不是表" and "的字段" in the other. A single formatting function with optional arguments would also work, but the two messages have different shapes, and such a function would need to know about both.

The text for a failed ExecSqlParams is different. It starts with "修改没有保存：" and continues with db.ErrorText(), so the same words act as a prefix with a colon and not as an ending with an exclamation mark. Forcing it through NotSaved would either change what the user reads or add a parameter for one caller. I leave it alone, and the comment on NotSaved limits itself to refusals decided before the database is asked.

The statement has a similar repetition. The "=?" appears after the Set column, inside " Where ID=?" and again after extraCondition. A helper named EqualsParam, which returns the column followed by "=?", covers all three. I considered collecting the conditions in a list and joining them with " And ", but there is one fixed condition and at most one extra, so a list would be more machinery than the function needs. The order of placeholders has to keep matching params, which starts with value and then the ID, with extraValue appended last. Since the pieces are joined in the same order as before, that match is not disturbed.

In KindOfColumn, the test for DataLong, DataDouble, DataSingle and DataCurrency is one condition over two lines, and its body holds a nested choice between Coded and Number. The function therefore reads as a special case inside a special case, with Text at the bottom. I move the four types into IsNumericType, return Text early for anything else, and finish with the choice between Coded and Number. The comment about the drop-down list stays directly above the test it explains and remains true, because ColComboList is still read only for a numeric type.

IsNumericType is a switch over an int, because ColDataType returns an int and the grid's constants belong to an unscoped enum. Its default branch answers false, which matches the present fall-through to Text: DataAuto, DataDate and DataText are not among the four types and still end up as Text. DataBoolean never reaches the helper, since KindOfColumn returns for it first. A using declaration for ComboList goes beside the one for GridControl and shortens the last line. I do not pull in the whole platform::grid namespace, because its CellSetting enum has a CellText enumerator that shares its name with the function in dictionaries.

In StoredValueOf, the Boolean case needs its own braces and a local variable, while the other cases are a return or a break. Moving the parsing into CheckBoxValue, together with its comment, leaves the switch as a plain dispatch by kind. I keep the switch and do not replace it with an if chain, since it names every CellKind value and a compiler can then point out a forgotten one. The helper returns an int, so the QVariant still holds an int 1 or 0 as it does today and the bound parameter keeps its type.

Two inputs show that the outcome is unchanged. For kind Number and the text "abc", the present code sets the refusal to "[abc]不是数字，修改没有保存！" and returns nothing. With the helpers, Quoted gives "[abc]", the reason becomes "[abc]不是数字", and NotSaved completes the same string. For kind Boolean and the text " True ", both forms trim and lower the text to "true" and return 1, while an empty text returns 0 in both.

The same holds for the statement. With table "Prices", a column returned as "QQDays" and no extra condition, the present lines produce "Update Prices Set QQDays=? Where ID=?". The new lines join "Update ", "Prices", " Set ", "QQDays=?", " Where " and "ID=?" and arrive at the same text. With the extra condition "X", both append " And X=?". The spaces are the easiest thing to get wrong here, so I keep them in the literals around the helper and never inside it.

Every new helper sits in an unnamed namespace in this source file, so no header changes and no other file can come to depend on it. The public signatures stay as they are. The grid handlers of dlgTypeSet, dlgTypeSetEx and dlgWzdGZ pass the result of StoredValueOf into WriteCellValue and rely on the refusal text when either fails, and that contract is untouched.

A test should pin exact strings and not fragments, because only a full comparison would notice a lost bracket or space. I would check both refusals for a bad number and an unknown column, and the bound row update with and without the extra condition. For KindOfColumn, the useful cases are each of the four numeric types with and without a list, and a text column with a list, which must stay Text. For check boxes, "True", "1", "-1", "0" and the empty text cover the rule, including that the stored value is an int.

@@ -15,7 +15,40 @@
 
 namespace dictionaries {
 
+using platform::grid::ComboList;
 using platform::grid::GridControl;
+
+namespace {
+
+// The column types whose cells hold a number.
+bool IsNumericType(int type) {
+    switch (type) {
+    case platform::grid::DataLong:
+    case platform::grid::DataSingle:
+    case platform::grid::DataDouble:
+    case platform::grid::DataCurrency: return true;
+    default: return false;
+    }
+}
+
+// A check box text is never refused: "True", "1" and "-1" give 1, anything else, including empty,
+// gives 0.
+int CheckBoxValue(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("-1") ? 1 : 0;
+}
+
+// A name or a typed text as a refusal quotes it.
+QString Quoted(const QString& text) { return QStringLiteral("[") + text + QStringLiteral("]"); }
+
+// The refusals decided before the database is asked share this ending. A refusal by the database
+// itself is worded differently, with the engine's text last.
+QString NotSaved(const QString& reason) { return reason + QStringLiteral("，修改没有保存！"); }
+
+// A column with the placeholder of its value, for the Set part and the conditions alike.
+QString EqualsParam(const QString& column) { return column + QStringLiteral("=?"); }
+
+} // namespace
 
 CellKind KindOfColumn(const GridControl& grid, int col) {
     const int type = grid.ColDataType(col);
@@ -23,29 +56,21 @@
         return CellKind::Boolean;
     // The drop-down list is looked at for numeric types only; a text column with a list stays Text
     // and stores what the cell shows.
-    if (type == platform::grid::DataLong || type == platform::grid::DataDouble ||
-        type == platform::grid::DataSingle || type == platform::grid::DataCurrency) {
-        const platform::grid::ComboList list = platform::grid::ComboList::Parse(grid.ColComboList(col));
-        return list.HasList() ? CellKind::Coded : CellKind::Number;
-    }
-    return CellKind::Text;
+    if (!IsNumericType(type))
+        return CellKind::Text;
+    return ComboList::Parse(grid.ColComboList(col)).HasList() ? CellKind::Coded : CellKind::Number;
 }
 
 std::optional<QVariant> StoredValueOf(CellKind kind, const QString& text, QString& refusal) {
     switch (kind) {
     case CellKind::Text: return QVariant(text);
-    // A check box text is never refused: "True", "1" and "-1" give 1, anything else, including
-    // empty, gives 0.
-    case CellKind::Boolean: {
-        const QString t = text.trimmed().toLower();
-        return QVariant(t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("-1") ? 1 : 0);
-    }
+    case CellKind::Boolean: return QVariant(CheckBoxValue(text));
     case CellKind::Number:
     case CellKind::Coded: break;
     }
     const std::optional<double> number = designers::TypedNumber(text);
     if (!number) {
-        refusal = QStringLiteral("[") + text + QStringLiteral("]不是数字，修改没有保存！");
+        refusal = NotSaved(Quoted(text) + QStringLiteral("不是数字"));
         return std::nullopt;
     }
     return QVariant(*number);
@@ -57,15 +82,16 @@
     // joined into the statement, and the column name used is the one TableColumn returned.
     const QString column = designers::TableColumn(db, table, key);
     if (column.isEmpty() || !designers::IsPlainName(table)) {
-        refusal = QStringLiteral("[") + key + QStringLiteral("]不是表[") + table + QStringLiteral("]的字段，修改没有保存！");
+        refusal = NotSaved(Quoted(key) + QStringLiteral("不是表") + Quoted(table) + QStringLiteral("的字段"));
         return false;
     }
-    QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set ") + column + QStringLiteral("=? Where ID=?");
+    QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set ") + EqualsParam(column) +
+                  QStringLiteral(" Where ") + EqualsParam(QStringLiteral("ID"));
     QVariantList params{value, qlonglong(id)};
     // The condition must be a bare column name, since "=?" is appended to it: X gives "... Where
     // ID=? And X=?". Its value goes last to match the order of the placeholders.
     if (!extraCondition.isEmpty()) {
-        sql += QStringLiteral(" And ") + extraCondition + QStringLiteral("=?");
+        sql += QStringLiteral(" And ") + EqualsParam(extraCondition);
         params.append(extraValue);
     }
     if (db.ExecSqlParams(sql, params))
